Frames drawn with drawRect spill outside their rectangle when it is narrower or lower than the current line width. A rectangle 1 unit wide framed with a line width of 2 paints over its neighbours on both sides. A frame should stay inside the rectangle it is given, and one too thin for the line width should come out solid in the frame colour. Frames on larger rectangles must look as they do now.

The stroke branch of drawRect insets its path by half of lineWidth and makes it lineWidth smaller in both directions, so that the outer edge of the stroke meets the rectangle. That holds only while the rectangle is larger than lineWidth both ways. Below that size, the width or height passed to cairo_rectangle is negative. cairo accepts a negative size and builds the rectangle in the opposite direction, so the path still has two separate sides, now in swapped order, and the stroke adds half a line width outside each of them.

Take a rectangle with corners 10,10 and 11,20 and a lineWidth of 2. The path now starts at x 11 with a width of -1, so its sides lie at 11 and 10, and the stroke covers x from 9 to 12. That is three units for a rectangle one unit wide. The same happens vertically: with corners 0,0 and 40,1 and a lineWidth of 3, the path runs from y 1.5 to -0.5 and the stroke covers -2 to 3. With the new check, both rectangles are filled with frameColor exactly from edge to edge.

A solid fill is the right result because the opposite sides of such a frame overlap completely and leave no interior. I also use it when the width or height equals lineWidth. There the path collapses to a line that folds back on itself, and its ends would depend on how cairo joins that fold. Clipping to the rectangle before stroking would also stop the spill, but it would still stroke that collapsed path and would add a clip to ordinary frames. Reducing the line width to fit would need a second rule for how thin it may get, only to reach the same solid area.

The ordinary case keeps the same inset, path size and cairo_stroke call, so a 30 by 20 rectangle at 0,0 with a lineWidth of 2 still gets a 28 by 18 path starting at 1,1. A rectangle 3 units wide with that lineWidth also stays on the stroke path: its sides cover 0 to 2 and 1 to 3, which together stay inside. A lineWidth of 0 does not reach the solid fill as long as the rectangle has a positive size, so it still strokes with zero width. For kDrawFilledAndStroked the fill still comes first and the frame goes over it, so a translucent frameColor blends over fillColor on a thin rectangle too.

I put the geometry in a small helper next to setSource, which leaves drawRect to choose the colour and the style. A test should frame a 1 by 10 rectangle with a lineWidth of 2 on an image surface, then check that the columns on either side are untouched and that the column itself has the frame colour over its full height. It should do the same for a low, wide rectangle and for one whose width equals the line width. A larger rectangle should keep its unpainted interior under kDrawStroked.

@@ -16,6 +16,25 @@
 {
     // Colour channels run from 0 to 255 and are mapped to cairo's 0 to 1.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Draws a frame of the given line width along the inside of rect, in the current source.
+void strokeInside(cairo_t* cr, const CRect& rect, CCoord width)
+{
+    // A rectangle no larger than the line width has no room for an inset path: its size would be
+    // zero or negative, and a negative one strokes outside rect. The frame is solid there.
+    if (rect.getWidth() <= width || rect.getHeight() <= width) {
+        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_fill(cr);
+        return;
+    }
+    // With a line width of 2 the path is inset 1 on each side and made 2 smaller, so the outer
+    // edge of the stroke meets the rectangle.
+    const double inset = width / 2;
+    cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.getWidth() - width,
+                    rect.getHeight() - width);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 } // namespace
 
@@ -173,14 +192,8 @@
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         // Keep the stroke inside the rectangle, on whole pixels.
-        const double inset = lineWidth / 2;
-        // With a line width of 2 the path is inset 1 on each side and made 2 smaller, so the outer
-        // edge of the stroke meets the rectangle.
-        cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.getWidth() - lineWidth,
-                        rect.getHeight() - lineWidth);
-        cairo_set_line_width(cr, lineWidth);
         setSource(cr, frameColor);
-        cairo_stroke(cr);
+        strokeInside(cr, rect, lineWidth);
     }
     end();
 }
